The rerun tests write a song in two ways. Files on disk are "name=id" texts, while the tracks of a playlist and a single song's reply are escaped JSON or separate arguments, so comparing what the service lists with what the folder holds is slow and error-prone. Write songs as "name=id" in both, with the service's replies unchanged. The table of songs known by their ids should also cover two takes whose files have each other's names, two takes that change places in the playlist, a song given a new title while another takes its old one, and a renamed file beside a song not yet saved. No existing check may be loosened.

The table behind songs_known_by_their_ids is about one relation: which song the service lists, and which file in the folder holds it. The expected files are already compact, as in `晴天 (2).mp3=2`, with the name before the equals sign and the id after it. The tracks beside them are raw string literals such as `[{"name":"晴天","id":2},{"name":"晴天","id":1}]`. To check a row I have to translate one form into the other in my head, and in these rows the ids are the whole point.

A single song has a third form. song_run takes the id as typed and the name as a separate std::string, then joins them into JSON itself. The lyrics test has the names once in four_tracks with their ids and again in a local list, where the id is the position plus one. It then has them a third time in a list of pairs at the end. If someone reorders one of these lists, the others silently disagree.

The notation I want therefore exists already, and I extend it to what the service says. A track is `晴天=1`, as a file is `晴天.mp3=1`. Two small functions, name_in and id_in, split such a text, which puts the section calls now repeated in write_song and in the name-taken test into one place. track_json turns one text into the JSON object, and tracks_json turns a QStringList into the array.

I considered a struct with a name and an id instead of a text. It would be more strictly typed, but the expected folder contents are compared with QCOMPARE on a QStringList, which reports the differing element when it fails. A vector of my own struct would need its own printing to be as helpful. The tables would also still mix two forms unless I converted each file list as well. The text form is enough for the titles used here, since none of them contains an equals sign or a quote.

That is also the limit of the helper. track_json does not escape the name, so a title with a quotation mark or a backslash would give broken JSON. The present song_run has the same limit, because it pastes the name straight between quotes. No row needs such a title, so I leave escaping out.

The replies must stay exactly what they are, or the rewrite would quietly change what is tested. Take the single song: today song_run with `5` and `晴天` gives `{"code":200,"songs":[{"name":"晴天","id":5}]}`. With `晴天=5` the new song_run types id_in, which is `5`, and builds the same bytes through track_json. For the playlist, tracks_json of `晴天=2` and `晴天=1` gives `[{"name":"晴天","id":2},{"name":"晴天","id":1}]`, character for character the present new_take_on_top. The order of the list is the order of the tracks, which matters because the rows depend on which take comes first.

The bytes of a song file are built twice at present. write_song makes a tag with a title and a page address and puts the audio after it. The name-taken test makes its own tag with only the page address, because it needs the bytes in hand before the sync observer writes them. I split the making of the bytes out as song_bytes, and both use it.

The one difference is that the file put there during the sync now has a title in its tag as well. That should not matter, since a run knows a file's song by the page address, and the files made by write_song carry the same title field already. The bytes are still computed before observe_syncs is set, so the observer does no more work on the writing thread than it does now.

In missing_lyrics_filled_in I declare the four songs once, before the playlist handler is registered, and use that list for the reply, for the songs lacking lyrics and for the final check. The lacking ids come from id_in instead of the position plus one. For `七里香=2` both ways give `2`, so the check that only lacking songs are asked about keeps its meaning. The final comparison still expects the byte order mark, the `[ti:` line and the id after the time stamp. The four_tracks constant then has no user left, so it goes.

With the shorter notation I can add rows that the table lacks. The present rows have a new take before or after an old one, a number already taken and one song in two files. None of them has two files that each carry the name one would expect of the other. With `晴天.mp3=2` and `晴天 (2).mp3=1` in the folder and a playlist of `晴天=1` then `晴天=2`, a search by name would take each file for the wrong song, although nothing would be fetched either way. What the row pins down is that a run asks for no audio and leaves both files as they are.

The second new row lets the program write both takes itself. The first run fetches 1 and 2, and the files are `晴天.mp3=1` and `晴天 (2).mp3=2`. The playlist then lists 2 before 1, and the run must fetch nothing. This fails if the number in a name is ever derived again from the position in the list and a song is fetched because the file of that name has another id.

The third row is the sharpest. Song 1 is saved as `晴天.mp3`, then the service calls it `七里香` and gives the title `晴天` to song 2. By name alone, song 1 would look missing and song 2 would look present, which is wrong both times. By id, only 2 is fetched. Its name is held by the file of song 1, so it becomes `晴天 (2).mp3`, just as the existing row for a second playlist expects for a name already taken. A further run fetches nothing.

The fourth row has a tagged file `我的最爱.mp3=1` and a playlist with songs 1 and 3. Only 3 may be fetched, the renamed file keeps its name, and `稻香.mp3=3` appears beside it. It reuses the list called first, as the second row reuses found_first and new_take_on_top, so these rows add only one list of tracks.

The expected lists must be in sorted order, because they are compared with a sorted listing. A space sorts before a full stop, so `晴天 (2).mp3` precedes `晴天.mp3`, as the present rows already have it. The rows run through the existing test body, so each run is also checked for its final status and its fetched ids. I keep every existing row, with the same runs, the same fetched ids and the same files, so any failure in them after the rewrite would point at the helpers. The new rows should pass with the program as it is, since they only apply the rule that the id decides.

@@ -21,6 +21,34 @@
 #include <vector>
 
 namespace {
+
+// A song is written "<name>=<id>" throughout: a track of a reply with its title, a song file
+// with its file name.
+QString name_in(const QString &song)
+{
+    return song.section(u'=', 0, 0);
+}
+
+QString id_in(const QString &song)
+{
+    return song.section(u'=', 1);
+}
+
+// The song as the music service tells it, among a playlist's tracks or by itself. The name
+// goes in as it is: none here needs escaping.
+std::string track_json(const QString &song)
+{
+    return R"({"name":")" + utf8(name_in(song)) + R"(","id":)" + utf8(id_in(song)) + "}";
+}
+
+// The tracks array of a playlist, in the order given.
+std::string tracks_json(const QStringList &songs)
+{
+    std::string tracks;
+    for (const QString &song : songs)
+        tracks += (tracks.empty() ? "" : ",") + track_json(song);
+    return '[' + tracks + ']';
+}
 
 // One run: what is typed into which entry, what the lookup answers, and the songs whose audio
 // the run is to ask for, in order.
@@ -32,16 +60,15 @@
 };
 using runs = std::vector<one_run>;
 
-one_run playlist_run(const QString &typed, const std::string &tracks, const QStringList &fetched)
-{
-    return {true, typed, playlist_reply("小明", tracks), fetched};
-}
-
-one_run song_run(const QString &typed, const std::string &name, const QStringList &fetched)
-{
-    return {false, typed,
-            R"({"code":200,"songs":[{"name":")" + name + R"(","id":)" + utf8(typed) + "}]}",
-            fetched};
+one_run playlist_run(const QString &typed, const QStringList &tracks, const QStringList &fetched)
+{
+    return {true, typed, playlist_reply("小明", tracks_json(tracks)), fetched};
+}
+
+// The song's id is what is typed.
+one_run song_run(const QString &song, const QStringList &fetched)
+{
+    return {false, id_in(song), R"({"code":200,"songs":[)" + track_json(song) + "]}", fetched};
 }
 
 // The id whose audio a song file holds, after its tag: "?" for other bytes.
@@ -66,18 +93,23 @@
     return songs;
 }
 
-// Writes "<file name>=<id>" into the folder as a song file, with Melvoran's tag naming the id
-// or, as before files carried an id, without any tag.
-void write_song(const QString &folder, const QString &name_and_id, bool with_id)
-{
-    const QString name = name_and_id.section(u'=', 0, 0);
-    const std::string id = utf8(name_and_id.section(u'=', 1));
+// The bytes of the song's file, with the program's tag naming the id or, as before files
+// carried an id, without any tag.
+QByteArray song_bytes(const QString &song, bool with_id)
+{
+    const std::string id = utf8(id_in(song));
     song_tags tags;
-    tags.title = utf8(name);
+    tags.title = utf8(name_in(song));
     tags.page = song_page_address(id);
-    const std::string bytes = (with_id ? render_id3v2_3(tags) : std::string()) + audio_for(id);
+    const std::string tag = with_id ? render_id3v2_3(tags) : std::string();
+    return QByteArray::fromStdString(tag + audio_for(id));
+}
+
+// Writes the song's file into the folder, which is made when missing.
+void write_song(const QString &folder, const QString &song, bool with_id)
+{
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(write_file(folder + u'/' + name, QByteArray::fromStdString(bytes)));
+    QVERIFY(write_file(folder + u'/' + name_in(song), song_bytes(song, with_id)));
 }
 
 std::vector<std::string> lyric_ids(const fake_service &music)
@@ -99,15 +131,12 @@
     return ids;
 }
 
-const std::string four_tracks = R"([{"name":"晴天","id":1},{"name":"七里香","id":2},)"
-                                R"({"name":"稻香","id":3},{"name":"夜曲","id":4}])";
-
 // The playlist 77 of 小明: 晴天 and 稻香, each with the same lyrics, and their audio.
 void serve_two_songs_with_lyrics(fake_service &music, fake_service &resolver)
 {
     music.server().Get(
         "/api/playlist/detail",
-        answer(playlist_reply("小明", R"([{"name":"晴天","id":1},{"name":"稻香","id":2}])")));
+        answer(playlist_reply("小明", tracks_json({u"晴天=1"_qs, u"稻香=2"_qs}))));
     music.server().Get("/api/song/lyric",
                        answer(R"({"code":200,"lrc":{"lyric":"[00:01.00]故事的小黄花\n"}})"));
     serve_audio(resolver);
@@ -131,8 +160,8 @@
         QTest::addColumn<runs>("steps");
         QTest::addColumn<QStringList>("songs");
 
-        const std::string one = R"([{"name":"晴天","id":1}])";
-        const std::string new_take_on_top = R"([{"name":"晴天","id":2},{"name":"晴天","id":1}])";
+        const QStringList one{u"晴天=1"_qs};
+        const QStringList new_take_on_top{u"晴天=2"_qs, u"晴天=1"_qs};
         QTest::newRow("a new take on top, of the same title")
             << u"小明"_qs << QStringList() << QStringList()
             << runs{playlist_run(u"77"_qs, one, {u"1"_qs}),
@@ -142,29 +171,29 @@
 
         // A song found by its id claims no name: a new take of its title after it is "(2)", as
         // one before it is (above).
-        const std::string found_first = R"([{"name":"晴天","id":1},{"name":"晴天","id":2}])";
+        const QStringList found_first{u"晴天=1"_qs, u"晴天=2"_qs};
         QTest::newRow("a song found by its id, then a new take of its title")
             << u"小明"_qs << QStringList{u"晴天.mp3=1"_qs} << QStringList()
             << runs{playlist_run(u"77"_qs, found_first, {u"2"_qs}),
                     playlist_run(u"77"_qs, found_first, {})}
             << QStringList{u"晴天 (2).mp3=2"_qs, u"晴天.mp3=1"_qs};
 
-        const std::string first = R"([{"name":"晴天","id":1},{"name":"稻香","id":3}])";
+        const QStringList first{u"晴天=1"_qs, u"稻香=3"_qs};
         QTest::newRow("a second playlist of the creator, another song of a name taken")
             << u"小明"_qs << QStringList() << QStringList()
             << runs{playlist_run(u"77"_qs, first, {u"1"_qs, u"3"_qs}),
-                    playlist_run(u"88"_qs, R"([{"name":"晴天","id":2}])", {u"2"_qs}),
-                    playlist_run(u"88"_qs, R"([{"name":"晴天","id":2}])", {}),
+                    playlist_run(u"88"_qs, {u"晴天=2"_qs}, {u"2"_qs}),
+                    playlist_run(u"88"_qs, {u"晴天=2"_qs}, {}),
                     playlist_run(u"77"_qs, first, {})}
             << QStringList{u"晴天 (2).mp3=2"_qs, u"晴天.mp3=1"_qs, u"稻香.mp3=3"_qs};
 
         QTest::newRow("a single song whose name another one holds")
             << QString() << QStringList() << QStringList()
-            << runs{song_run(u"5"_qs, "晴天", {u"5"_qs}), song_run(u"6"_qs, "晴天", {u"6"_qs}),
-                    song_run(u"6"_qs, "晴天", {}), song_run(u"5"_qs, "晴天", {})}
+            << runs{song_run(u"晴天=5"_qs, {u"5"_qs}), song_run(u"晴天=6"_qs, {u"6"_qs}),
+                    song_run(u"晴天=6"_qs, {}), song_run(u"晴天=5"_qs, {})}
             << QStringList{u"晴天 (2).mp3=6"_qs, u"晴天.mp3=5"_qs};
 
-        const std::string two_of_x = R"([{"name":"x","id":10},{"name":"x","id":11}])";
+        const QStringList two_of_x{u"x=10"_qs, u"x=11"_qs};
         QTest::newRow("an older copy's number taken")
             << u"小明"_qs << QStringList{u"x (2).mp3=9"_qs} << QStringList()
             << runs{playlist_run(u"77"_qs, two_of_x, {u"10"_qs, u"11"_qs}),
@@ -180,15 +209,39 @@
             << QStringList{u"晴天 (2).mp3=1"_qs, u"晴天 (3).mp3=2"_qs, u"晴天.mp3=1"_qs};
 
         // Saved before files carried an id: each counts as the song its name is claimed by.
-        const std::string with_a_new_take =
-            R"([{"name":"晴天","id":1},{"name":"晴天","id":4},{"name":"稻香","id":2}])";
+        const QStringList with_a_new_take{u"晴天=1"_qs, u"晴天=4"_qs, u"稻香=2"_qs};
         QTest::newRow("files without an id")
             << u"小明"_qs << QStringList() << QStringList{u"晴天.mp3=1"_qs, u"稻香.mp3=2"_qs}
-            << runs{playlist_run(u"77"_qs, R"([{"name":"晴天","id":1},{"name":"稻香","id":2}])",
-                                 {}),
+            << runs{playlist_run(u"77"_qs, {u"晴天=1"_qs, u"稻香=2"_qs}, {}),
                     playlist_run(u"77"_qs, with_a_new_take, {u"4"_qs}),
                     playlist_run(u"77"_qs, with_a_new_take, {})}
             << QStringList{u"晴天 (2).mp3=4"_qs, u"晴天.mp3=1"_qs, u"稻香.mp3=2"_qs};
+
+        // The id decides, whatever the file's name, the song's title or its place in the
+        // playlist would say; a file found by it keeps its name.
+        QTest::newRow("two takes whose files have each other's names")
+            << u"小明"_qs << QStringList{u"晴天.mp3=2"_qs, u"晴天 (2).mp3=1"_qs} << QStringList()
+            << runs{playlist_run(u"77"_qs, found_first, {})}
+            << QStringList{u"晴天 (2).mp3=1"_qs, u"晴天.mp3=2"_qs};
+
+        QTest::newRow("two takes that change places in the playlist")
+            << u"小明"_qs << QStringList() << QStringList()
+            << runs{playlist_run(u"77"_qs, found_first, {u"1"_qs, u"2"_qs}),
+                    playlist_run(u"77"_qs, new_take_on_top, {})}
+            << QStringList{u"晴天 (2).mp3=2"_qs, u"晴天.mp3=1"_qs};
+
+        const QStringList retitled{u"七里香=1"_qs, u"晴天=2"_qs};
+        QTest::newRow("a song given a new title, its old one now another song's")
+            << u"小明"_qs << QStringList() << QStringList()
+            << runs{playlist_run(u"77"_qs, one, {u"1"_qs}),
+                    playlist_run(u"77"_qs, retitled, {u"2"_qs}),
+                    playlist_run(u"77"_qs, retitled, {})}
+            << QStringList{u"晴天 (2).mp3=2"_qs, u"晴天.mp3=1"_qs};
+
+        QTest::newRow("a renamed file beside a song not saved yet")
+            << u"小明"_qs << QStringList{u"我的最爱.mp3=1"_qs} << QStringList()
+            << runs{playlist_run(u"77"_qs, first, {u"3"_qs}), playlist_run(u"77"_qs, first, {})}
+            << QStringList{u"我的最爱.mp3=1"_qs, u"稻香.mp3=3"_qs};
     }
 
     void songs_known_by_their_ids()
@@ -259,10 +312,7 @@
         const QString folder = QDir(here.save_folder()).filePath(u"小明"_qs);
         // Written on the disk worker, before the sync that comes before the song's naming.
         std::atomic<bool> written{false};
-        song_tags tags;
-        tags.page = song_page_address(utf8(put_there.section(u'=', 1)));
-        const QByteArray file = QByteArray::fromStdString(
-            render_id3v2_3(tags) + audio_for(utf8(put_there.section(u'=', 1))));
+        const QByteArray file = song_bytes(put_there, true);
         observe_syncs([&](const std::filesystem::path &path) {
             if (path.filename() == path_of_utf8("晴天.mp3") && !written)
                 written = write_file(folder + u"/晴天.mp3"_qs, file);
@@ -370,7 +420,9 @@
 
         test_world world;
         auto &[here, music, resolver, app] = world;
-        music.server().Get("/api/playlist/detail", answer(playlist_reply("小明", four_tracks)));
+        const QStringList songs{u"晴天=1"_qs, u"七里香=2"_qs, u"稻香=3"_qs, u"夜曲=4"_qs};
+        music.server().Get("/api/playlist/detail",
+                           answer(playlist_reply("小明", tracks_json(songs))));
         std::atomic<int> lyric_requests{0};
         std::atomic<qsizetype> run_now{0};
         const auto answer_lyrics = [&](const httplib::Request &request,
@@ -387,16 +439,15 @@
         serve_audio(resolver);
         const QString folder = QDir(here.save_folder()).filePath(u"小明"_qs);
 
-        const QStringList songs{u"晴天"_qs, u"七里香"_qs, u"稻香"_qs, u"夜曲"_qs};
         for (qsizetype run = 0; run < asked.size(); ++run) {
             const std::size_t lyrics_before = lyric_ids(music).size();
             const std::size_t lookups_before = lookups(music).size();
             // Only songs without lyrics beside them are asked for theirs: a song whose lyrics
             // were in hand has none in its tag only when they came after its first byte.
             QStringList lacking;
-            for (qsizetype at = 0; at < songs.size(); ++at)
-                if (!QFile::exists(folder + u'/' + songs[at] + u".lrc"_qs))
-                    lacking << QString::number(at + 1);
+            for (const QString &song : songs)
+                if (!QFile::exists(folder + u'/' + name_in(song) + u".lrc"_qs))
+                    lacking << id_in(song);
 
             run_now = run;
             app.start_with(app.playlist_entry(), u"77"_qs);
@@ -410,10 +461,10 @@
             QCOMPARE(resolver_id_list(resolver), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}));
         }
         // Each song has its lyrics at last.
-        for (const auto &[name, id] : {std::pair{u"晴天"_qs, "1"}, std::pair{u"七里香"_qs, "2"},
-                                       std::pair{u"稻香"_qs, "3"}, std::pair{u"夜曲"_qs, "4"}})
-            QCOMPARE(read_file(folder + u'/' + name + u".lrc"_qs),
-                     QByteArray("\xef\xbb\xbf[ti:") + name.toUtf8() + "]\n[00:01.00]" + id + '\n');
+        for (const QString &song : songs)
+            QCOMPARE(read_file(folder + u'/' + name_in(song) + u".lrc"_qs),
+                     QByteArray("\xef\xbb\xbf[ti:") + name_in(song).toUtf8() + "]\n[00:01.00]" +
+                         id_in(song).toUtf8() + '\n');
     }
 };
 
